When `RecordReader::feed()` throws `ProtocolError`, the bytes it has already turned into records stay buffered. A later call on the same reader hands out those records a second time, or reads payload bytes that were already delivered as a header line. After an error, later calls should deliver no record again and should keep refusing the same bad line.

The 1 MiB line limit also depends on chunking: an overlong line passes if its newline arrives in the same chunk. Such a line should be refused however the stream is split, because the reader's result must not depend on read sizes.

`feed()` appends the new chunk to `buffer_`, counts what it has consumed in the local `at`, and erases that many bytes in one statement after the loop. That is sound as long as the loop ends by `break`. The loop also has four places that throw `ProtocolError`: for an overlong line, for text that is not JSON, for a missing "type" or "seq", and for a bad "bytes". A throw skips the final `erase`, so `at` is lost and `buffer_` still starts with everything that was consumed in that call.

The records completed before the throw are already in `out`, because `feed()` appends to the caller's vector as it goes. The caller therefore owns these records while the reader still holds their bytes. If `feed()` is called once more on that reader, it starts again at offset 0 and parses the same lines into a second set of records.

Take a chunk holding `{"type":"log","seq":1}`, a newline, `oops` and another newline. Today the first call appends the record with seq 1 and then throws "a record that is not JSON: oops". A second call with any further bytes appends the record with seq 1 again and throws the same message. With the consumed bytes dropped, the second call appends no record and throws the same message about `oops`.

The payload case is worse, because the reader loses its place. Suppose a record announces 4 payload bytes, `ab` has arrived in an earlier call, and the next chunk is `cdoops` plus a newline. The payload branch probably moves `at` past `cd` and delivers the record, and then the parse of `oops` throws. `buffer_` still begins with `cd`, so the following call reports `cdoops` as the line that is not JSON. Once the two payload bytes are dropped, it reports `oops`, which is the line that is really at fault.

The second fault concerns the length limit. The comparison with `kMaxLine` stands inside the branch for `end == std::string::npos`, so only a line still waiting for its newline is measured. A line of 1048577 bytes that arrives without its newline is refused, but the same line followed by its newline in one chunk goes straight to `json::parse`. The header promises a `ProtocolError` for a line that is too long, and it makes no exception for the way the bytes arrive.

The two faults also meet. After an overlong unfinished line has been refused, its bytes stay in `buffer_`, and a later chunk that brings the newline makes the line acceptable to the present code. The reader would first declare the stream broken and then accept the very line it objected to. So the limit has to cover finished lines as well if a refusal is to hold.

For the erase I want something that runs on every way out of `feed()`. An erase before each `throw` would work today, but the next check someone adds could easily forget it, and exceptions from the standard library would still slip past. A small local struct that holds a reference to the buffer and the count, and erases in its destructor, covers return and throw alike. Binding `at` as a reference to that count leaves the rest of the loop reading as it does now, and offsets stay valid because the erase still happens only when the function is left.

Erasing in `feed()` after each record would be another way to keep the buffer honest. It shifts the remaining bytes once per record, however, which the single erase at the end avoids. I prefer to keep the one erase and only make sure that it happens.

The next question is what becomes of the refused line itself. Today `at = end + 1` runs before the parse, so with the new cleanup alone a bad line would be dropped, and the next call would carry on with whatever follows it. That is wrong for a line with an unusable "bytes" field, since nobody knows how many payload bytes come after it. The reader cannot find the next header reliably, so it should stay at the line it refused. I therefore move `at` only after all checks on the line have passed.

To make that order hard to break, I put the checks into two file-local functions. `recordOfLine()` parses the line and insists on "type" and "seq", while `payloadSize()` reads "bytes" and gives `std::nullopt` if the field is absent. `feed()` calls both and then advances. The conditions and message texts move over unchanged, and a "bytes" of 0 still yields a pending record rather than an immediately finished one.

For the limit, I compute the length up to the newline, or up to the end of the buffer if there is none, and compare it once with `kMaxLine`. The comparison stays a strict greater-than, so a line of exactly 1048576 bytes is still accepted with or without its newline. One visible consequence is that a finished overlong line that is also not JSON now gets the length message, because the length is checked before the parse.

On the caller's side, the worker client passes each read to `parser.feed(buf.data(), got, records)`. Whether it ever feeds the same parser again after a `ProtocolError` still has to be checked; it probably gives up on the worker at that point. Streams without an error give the same records as before, apart from finished lines over the limit. After a refusal `partial()` remains true, since the refused line is still buffered, and that suits a stream that ended badly.

A test should feed a good record and a bad line in one chunk, catch the error, feed again, and expect the good record once and the same message twice. It should do the same with the tail of a payload in front of the bad line, and with a "bytes" of -1. For the limit, it should send 1048576 and 1048577 bytes of otherwise valid header, each with the newline in the same chunk and in a later one, and expect the first size accepted and the second refused in both splits.

@@ -5,7 +5,9 @@
  * because JSON numbers cannot hold them. RecordReader keeps two things between calls: a buffer of
  * bytes not yet consumed, and a record whose payload has not fully arrived. feed() alternates
  * between reading a header line and collecting payload bytes, so a chunk may end anywhere, even in
- * the middle of a line or a payload.
+ * the middle of a line or a payload. When feed() refuses a line, everything before that line has
+ * been consumed and the line itself stays buffered: the reader cannot know where the next record
+ * starts, so later calls refuse the same line again and deliver nothing more.
  */
 #include "protocol.h"
 
@@ -86,11 +88,51 @@
     return it != head.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
 }
 
-// Consumed bytes are counted by `at` and erased once at the end, so offsets into buffer_ stay
-// valid through the whole loop.
+namespace {
+
+// Erases the first `at` bytes of a buffer when it goes out of scope, on a throw as well as on a
+// return, so bytes that already belong to a delivered record are not read a second time.
+struct Consumed {
+    std::string& buffer;
+    size_t at = 0;
+    ~Consumed() { buffer.erase(0, at); }
+};
+
+// The record that a complete header line opens, its payload still empty. Throws ProtocolError on a
+// line that is not a JSON object with a "type" and a non-negative "seq".
+Record recordOfLine(std::string line) {
+    Record r;
+    r.line = std::move(line);
+    try {
+        r.head = json::parse(r.line);
+    } catch (const json::exception&) {
+        throw ProtocolError("a record that is not JSON: " + r.line.substr(0, 120));
+    }
+    if (!r.head.is_object() || r.type().empty() || r.seq() < 0)
+        throw ProtocolError("a record without \"type\" and \"seq\": " + r.line.substr(0, 120));
+    return r;
+}
+
+// The payload size a record announces in "bytes", or nothing if it has no such field.
+std::optional<size_t> payloadSize(const Record& r) {
+    auto bytes = r.head.find("bytes");
+    if (bytes == r.head.end()) return std::nullopt;
+    // The library stores non-negative integers as unsigned, so only a whole number from 0 to
+    // kMaxPayload passes. A negative or fractional size, or one above 64 MiB, is a protocol
+    // error.
+    if (!bytes->is_number_unsigned() || bytes->get<uint64_t>() > kMaxPayload)
+        throw ProtocolError("a record's \"bytes\" is not a payload size: " + r.line.substr(0, 120));
+    return size_t(bytes->get<uint64_t>());
+}
+
+}  // namespace
+
+// Consumed bytes are counted by `at` and erased once, when the function is left, so offsets into
+// buffer_ stay valid through the whole loop.
 void RecordReader::feed(const char* data, size_t size, std::vector<Record>& out) {
     buffer_.append(data, size);
-    size_t at = 0;
+    Consumed consumed{buffer_};
+    size_t& at = consumed.at;
     for (;;) {
         // A pending record takes as many payload bytes as are buffered, up to need_. Example: a
         // record with "bytes" 10 and 4 bytes buffered leaves need_ at 6 and waits for the next
@@ -106,39 +148,28 @@
             continue;
         }
         const size_t end = buffer_.find('\n', at);
-        if (end == std::string::npos) {
-            // A line without its newline stays buffered. The length check bounds the buffer, so a
-            // stream that never sends a newline fails instead of growing without limit.
-            if (buffer_.size() - at > kMaxLine) throw ProtocolError("a record line longer than 1 MiB");
-            break;
-        }
-        Record r;
-        r.line.assign(buffer_, at, end - at);
+        // The limit holds for a finished line as well as for one still waiting for its newline, so
+        // it does not matter how the stream was cut into chunks. A stream that never sends a
+        // newline fails here instead of growing the buffer without limit.
+        const size_t length = (end == std::string::npos ? buffer_.size() : end) - at;
+        if (length > kMaxLine) throw ProtocolError("a record line longer than 1 MiB");
+        // A line without its newline stays buffered until a later chunk finishes it.
+        if (end == std::string::npos) break;
+        // Both calls can refuse the line. `at` moves past it only once they have accepted it, so a
+        // refused line stays first in the buffer and a later feed() refuses it again.
+        Record r = recordOfLine(buffer_.substr(at, length));
+        const std::optional<size_t> bytes = payloadSize(r);
         at = end + 1;
-        try {
-            r.head = json::parse(r.line);
-        } catch (const json::exception&) {
-            throw ProtocolError("a record that is not JSON: " + r.line.substr(0, 120));
-        }
-        if (!r.head.is_object() || r.type().empty() || r.seq() < 0)
-            throw ProtocolError("a record without \"type\" and \"seq\": " + r.line.substr(0, 120));
         // With no "bytes" field the record is complete at its newline. A "bytes" of 0 makes a
         // pending record that the next loop turn completes at once.
-        auto bytes = r.head.find("bytes");
-        if (bytes == r.head.end()) {
+        if (!bytes) {
             out.push_back(std::move(r));
             continue;
         }
-        // The library stores non-negative integers as unsigned, so only a whole number from 0 to
-        // kMaxPayload passes. A negative or fractional size, or one above 64 MiB, is a protocol
-        // error.
-        if (!bytes->is_number_unsigned() || bytes->get<uint64_t>() > kMaxPayload)
-            throw ProtocolError("a record's \"bytes\" is not a payload size: " + r.line.substr(0, 120));
-        need_ = size_t(bytes->get<uint64_t>());
+        need_ = *bytes;
         pending_ = std::move(r);
         pending_->payload.reserve(need_);
     }
-    buffer_.erase(0, at);
 }
 
 }  // namespace gaugehost::protocol
